The frame-by-frame comparison of field tweens with getter/setter tweens leaves gaps. The speed-based case needs about 6.1 s but the run stops after 4 s, so its end value and callback are never compared, and a case that fails to complete in both tweens passes unnoticed. The run also uses only even frames and does not go through every ease. Please let cases that should complete do so and check that they do, cover every ease and uneven frames, compare duration and elapsed time, and cover tweens started from a completion callback, so that a divergence between the two paths gets caught.

The test drives two tweens from 2 to 7.5 in one world, one through a getter and a setter and one writing a float in place, and asserts after every tick that both values and both active flags agree. At the end it compares the frames in which the completion callbacks ran. That design is sound, because the getter/setter tween serves as the reference and I don't have to write expected values by hand. What is weak is how much of a tween's life the cases actually reach.

The clearest gap is the speed-based case. Both tweens are made with 0.9f as their last argument, and with speedBased that number is a speed instead of a duration. The distance is 5.5, so the tween lasts 5.5 / 0.9, about 6.11 s. The loop stops at frame 240, which is 4 s at 1/60 s per frame. The tween is therefore still moving when the run ends, and neither its exact end value nor its callback is ever compared.

The final check cannot reveal this. Both counters start at -1, and for the speed-based case both are still -1 when EXPECT_EQ(inPlaceDone, setterDone) is evaluated, so the check passes by comparing -1 with -1. Any case in which both tweens fail to complete for a shared reason passes in the same way. With 420 frames, or 7 s, the same case should complete in both tweens around frame 366, and the comparison then has two real frame numbers to work on.

A longer run alone would fix today's case but leave the trap open for the next one. I therefore want each case to state whether it completes. Most of them do, so true is the default and only the endless yoyo and the plain kill say false. After the existing equality check, the test also expects inPlaceDone >= 0 to match that statement. Since the two counters are compared as well, one such check covers both tweens.

I considered giving each case its own frame count, which would keep the short ones short. That adds one more number per case to get wrong, and a frame of a world with two tweens is cheap. One count that fits the slowest case is simpler. I also add a speed-based case with a delay of 0.3 s, which becomes the slowest: it ends after about 6.41 s, near frame 384, so 420 frames still leave room.

The second gap is the eases. The cases choose an ease by hand where they need one, and nothing goes through the enumeration. The lane for field tweens is documented as inlining the usual eases, so the two paths may well reach an ease through different code, and that is where a small arithmetic difference could hide. Looping up to Ease::Count produces one case per ease, and an ease added later is covered without anyone remembering it. Using easeName in the case name means that a failure names the ease directly.

Generating cases at run time means that the table has to be a vector instead of an array, and that the name has to be a std::string, because the built names would not outlive a const char*. The existing rows keep their form, since a string literal still initialises the name.

The third gap is frame length. With a constant tick, loop ends and completions are always overshot by less than one short frame. I run every case a second time with each eighth frame three times as long, starting at frame 5. Copying the list with a flag set does this without nesting another loop around the body. The long frames only add time, so a case that completes in the even run has more than enough time in the uneven one.

The cases that act at a fixed frame still have to find a running tween in the uneven run. Before frame 12 there is one long frame, so 14 frame units have passed, about 0.23 s. Before frame 20 there are two, which gives 24 units, or 0.4 s. Both are well inside the 0.9 s tween, so the plain kill and the change of ease still act on something that moves.

Two further cases address combinations the table lacks. A curve over three yoyo loops makes the curve run backwards in the second loop. A kill(true) at frame 5 of a tween with a 0.3 s delay completes it before it has started, when it has not yet read a start value. The handle promises the end value and the callback there, so this case counts as completing.

I also compare duration() and elapsed() on every frame. They are public on the handle, and for a speed-based tween the duration is only known once it has started, so a field tween that kept its timing elsewhere could report something different while its value still looked right. Plain equality suits these too, for the same reason the value comparison uses it: both tweens are born in the same frame and see the same clock. After the end both handles are inactive and should answer alike.

Chaining needs a test of its own, because the functions of a case receive only the handle and, during the run, the frame number, and cannot start a tween on the right float. In the new test each completion callback starts a second tween to -1, so the lane gains an entry while a finished one is being dealt with. The two legs take 0.5 s and 0.4 s, about 54 frames together, and 90 frames leave a margin. It pins down equal values on each frame, equal completion frames, an exact final -1 and no tween left active. The counter must also have left -1, so that this test does not repeat the weakness of the old one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/AnimationCurve.h"
@@ -18,27 +19,32 @@
 // One setting to compare. The same functions are applied to both tweens, so they may touch only
 // the handle they are given.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TweenHandle&)> setUp;                 // before the first frame
     std::function<void(TweenHandle&, int frame)> duringRun;  // every frame, before the tick
+    bool completes = true;  // whether the callback has to run before the frames are over
+    bool uneven = false;    // every eighth frame takes three times as long
 };
 
-// Both tweens run in one world from 2 to 7.5, so they see the same ticks. The 240 frames are 4 s,
-// enough for three loops of 0.9 s (162 frames) to end inside the run, while the endless cases are
-// still going when it stops.
+// Both tweens run in one world from 2 to 7.5, so they see the same ticks. The 420 frames are 7 s
+// or more, enough for the slowest case that ends: speed based, 5.5 units at 0.9 a second after a
+// delay of 0.3 s, about 6.4 s (385 frames). The endless cases are still going when the run stops.
 TEST(FieldTween, MatchesTheGetterSetterTweenFrameByFrame) {
     const bh::AnimationCurve curve = bh::AnimationCurve::easeInOut(0, 0, 1, 1);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"out-quad once", [](TweenHandle&) {}, nullptr},
         {"linear, restart loops", [](TweenHandle& h) { h.ease(bh::Ease::Linear).loops(3); },
          nullptr},
-        {"yoyo for ever", [](TweenHandle& h) { h.loops(-1, bh::LoopType::Yoyo); }, nullptr},
+        {"yoyo for ever", [](TweenHandle& h) { h.loops(-1, bh::LoopType::Yoyo); }, nullptr, false},
         {"even yoyo ends at the start",
          [](TweenHandle& h) { h.loops(2, bh::LoopType::Yoyo).ease(bh::Ease::InOutBack); }, nullptr},
         {"delay and unscaled time",
          [](TweenHandle& h) { h.delay(0.3f).unscaledTime().ease(bh::Ease::OutBounce); }, nullptr},
         {"speed based", [](TweenHandle& h) { h.speedBased(); }, nullptr},
+        {"speed based after a delay", [](TweenHandle& h) { h.speedBased().delay(0.3f); }, nullptr},
         {"a curve", [&](TweenHandle& h) { h.curve(curve); }, nullptr},
+        {"a curve over yoyo loops",
+         [&](TweenHandle& h) { h.loops(3, bh::LoopType::Yoyo).curve(curve); }, nullptr},
         {"ease and loops changed while running", [](TweenHandle&) {},
          [](TweenHandle& h, int f) {
              // Frame 20 is about a third of a second into the 0.9 s tween, so the new ease and
@@ -56,11 +62,29 @@
              // This tween loops for ever, so the kill is its only way to complete.
              if (f == 33) h.kill(true);
          }},
+        {"completed by a kill during its delay", [](TweenHandle& h) { h.delay(0.3f); },
+         [](TweenHandle& h, int f) {
+             // It has not started yet, so it goes to its end without having read a start value.
+             if (f == 5) h.kill(true);
+         }},
         {"stopped by a kill", [](TweenHandle&) {},
          [](TweenHandle& h, int f) {
              if (f == 12) h.kill();
-         }},
+         },
+         false},
     };
+    for (int i = 0; i < static_cast<int>(bh::Ease::Count); ++i) {
+        const auto ease = static_cast<bh::Ease>(i);
+        cases.push_back({"ease " + std::string(bh::easeName(ease)),
+                         [ease](TweenHandle& h) { h.ease(ease); }, nullptr});
+    }
+    // All of them once more with uneven frames, which overshoot loop ends and the end by more.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case again = cases[i];
+        again.name += ", uneven frames";
+        again.uneven = true;
+        cases.push_back(again);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bh::World w;
@@ -76,21 +100,50 @@
         b.onComplete([&] { inPlaceDone = frame; });
         c.setUp(a);
         c.setUp(b);
-        for (frame = 0; frame < 240; ++frame) {
+        for (frame = 0; frame < 420; ++frame) {
             // An empty std::function throws when called, so cases without a per-frame step pass
             // nullptr and are skipped here.
             if (c.duringRun) {
                 c.duringRun(a, frame);
                 c.duringRun(b, frame);
             }
-            w.tick(kFrame);
+            w.tick(c.uneven && frame % 8 == 5 ? 3 * kFrame : kFrame);
             // Compared with plain equality and not within a tolerance: the two paths must do the
             // same arithmetic. An ASSERT leaves the whole test at the first frame that differs.
             ASSERT_EQ(inPlace, viaSetter) << "frame " << frame;
             ASSERT_EQ(b.isActive(), a.isActive()) << "frame " << frame;
+            ASSERT_EQ(b.duration(), a.duration()) << "frame " << frame;
+            ASSERT_EQ(b.elapsed(), a.elapsed()) << "frame " << frame;
         }
         EXPECT_EQ(inPlaceDone, setterDone);
+        // Two tweens that both fail to complete agree as well, so the case says what it expects.
+        EXPECT_EQ(inPlaceDone >= 0, c.completes);
     }
+}
+
+// The callback of the first tween starts the second on the same float, so the lane gains a tween
+// while one that ended is being dealt with.
+TEST(FieldTween, MatchesWhenItsCallbackStartsTheNextTween) {
+    bh::World w;
+    float viaSetter = 2, inPlace = 2;
+    int setterDone = -1, inPlaceDone = -1, frame = 0;
+    auto get = [&] { return viaSetter; };
+    auto set = [&](float v) { viaSetter = v; };
+    bh::tween::to(w, get, set, 7.5f, 0.5f).onComplete([&] {
+        bh::tween::to(w, get, set, -1, 0.4f).onComplete([&] { setterDone = frame; });
+    });
+    bh::tween::to(w, inPlace, 7.5f, 0.5f).onComplete([&] {
+        bh::tween::to(w, inPlace, -1, 0.4f).onComplete([&] { inPlaceDone = frame; });
+    });
+    // The two legs take 0.9 s together, about 54 frames.
+    for (frame = 0; frame < 90; ++frame) {
+        w.tick(kFrame);
+        ASSERT_EQ(inPlace, viaSetter) << "frame " << frame;
+    }
+    EXPECT_EQ(inPlace, -1);
+    EXPECT_GE(inPlaceDone, 0);
+    EXPECT_EQ(inPlaceDone, setterDone);
+    EXPECT_EQ(w.system<bh::Tweens>().activeCount(), 0u);
 }
 
 TEST(FieldTween, StopsSilentlyWithItsLinkedObjectAndManyShareTheLane) {
